Tidy up how the two conversions of interval text to a C interval settle their outcome. Today the number of digits a seconds fraction stands for lives in a loose variable that has to be kept in step by hand. A boolean argument decides whether a value or an empty interval is stored, and errors that are already certain travel on through later checks. This makes the order of the checks hard to follow and easy to break. Make the fraction's scale, the refusals and the early exits explicit, with the same posted results and stored intervals as today.

The two conversions, `ConvertToCInterval` and `ConvertToCIntervalSeconds`, end in the same kind of work. They decide on a status, perhaps refuse the value, post at most one result and store an interval. The decisions are sound, but the state behind them is spread over local variables and flags that only comments hold together. I want the code to carry that state itself, and I want no posted result and no stored interval to change.

The fraction is the clearest case. `value.m_fraction` is a plain integer, and a separate local, `digits`, says how many digits it stands for. `CutFraction` takes that count by value, so it shortens the fraction but cannot shorten the count. The caller repairs `digits` on the next line, and again after padding. If someone adds another step and forgets one of those repairs, the last cut to `in_fractionPrecision` divides by the wrong power of ten, and the compiler has nothing to say about it.

I therefore put the two numbers into a small struct, `ScaledFraction`, whose `CutTo` and `PadTo` change both together. An alternative is to pass `digits` to `CutFraction` by reference. That repairs the cut, but the multiplication that pads the fraction stays outside, and so does the rule that the two belong together. The struct covers both operations at little extra cost.

The whole trip of the fraction then fits in one function, `FitFraction`. It works out the starting scale from the written digits and the parser's precision, applies a precision given in the text, and finally cuts to the target. It answers whether a nonzero digit was lost. The conversion needs to know only that, because a loss in the first cut and a loss in the second lead to the same single truncation notice.

Take a fraction written as 5678, with a precision of 3 in the text and a target precision of 2. Under the present lines `digits` starts at 4, and the first cut gives 567 and sets the truncation status. `digits` is then lowered to 3, and the second cut gives 56. Under the new lines the pair goes from 5678 in 4 digits to 567 in 3 and then to 56 in 2, and `FitFraction` returns true. Both versions store 56 and post one truncation, whose direction depends on the sign.

With a target precision of 6, the same text reaches 567 after the first cut and is then padded to 567000 in both versions. The final cut finds 6 digits where 6 are wanted and does nothing, but the loss of the digit 8 is still reported. That is why the call to `CutTo` has to stay on the left of the `||` in `FitFraction`: the other order would skip the second cut whenever the first one had already lost something.

I keep the condition `literal < in_fractionPrecision` around the padding, although `PadTo` has a guard of its own. For a precision in the text of at most 9, the fraction holds exactly that many digits after the first cut, so the two conditions agree. For a larger one, the present code does not pad a short fraction even if it has fewer digits than the target. Whether the parser ever lets such a precision through still has to be checked, and a restructuring is the wrong place to alter that result.

The second awkward point is `WriteTarget` with its `in_withKind` flag. When the flag is false, both `in_value` and `in_type` are ignored, yet every caller must still supply them. Some refusals pass `value` and others pass `WideFields()`, which suggests a difference that does not exist. I split the function: `WriteRefused` takes only the target and stores the default interval, while `WriteTarget` always writes the kind. Both keep the test for a null target, so a caller without a buffer still gets its posts and no store.

The third point is how the seconds path treats a broken leading precision from the text. It sets a status, walks past the fraction branch, and is then caught by a condition that lists the three codes allowed to continue. With a leading field of 123, a precision of 2 in the text and a negative sign, the status becomes `CONV_STATUS_LEADING_TOO_SMALL`, and the filter posts it and stores the empty interval. The new lines post that same status and call `WriteRefused` right where the precision is tested, so the filter has no purpose any more.

Once those exits are immediate, the fraction can be fitted after the leading precision and the range have been checked. This order is safe because cutting a fraction can never refuse a value; it can only leave a truncation notice. Today a pending notice is already discarded when the target's leading precision or `IsValid` refuses the value, since those branches return before `ConvertErrorPosting` runs for the status. Fitting the fraction last gives the same outcome without a pending status.

In `ConvertToCInterval` a failed parse currently clears `value`, skips the precision checks, is kept out of the range test by the `parsed` flag, and reaches the common ending with zeros. I turn this into an early exit that posts the parser's status and writes a fresh `WideFields` with the kind. The seconds path deliberately differs here, since it leaves an interval without a kind after a failed parse. I keep that difference, because an application may look at the stored struct after an error.

Other quirks of this path stay as well. A dropped part takes precedence over both leading precision tests, and a broken precision from the text posts an overflow but still stores the value if it is in range. One could argue for stricter rules, but they would change what applications receive and deserve a decision of their own. For the same reason the text's precision and the target's precision remain two separate tests, even though their overflow results are probably identical by the sign convention the shared posting helpers follow.

`BySign` takes a pair of codes at each of its five calls, and in use there are only two pairs. Swapping the arguments would compile and reverse the direction that is reported. `TruncationStatus` and `LeadingStatus` name the two pairs once and take only the sign. The public signatures do not move, so the functor body that picks a conversion by target kind, and the wide text entry that hands over to these two, need no change.

A test should pin the places where the order matters. For seconds targets these are a fraction that loses digits in both cuts and posts once, one that is cut and then padded, and a value with a lossy fraction that also breaks the target's leading precision and posts only the overflow. For the other targets they are a malformed text, which leaves zeros with the kind, and a dropped part. A null target should be tried in a refused and in an accepted case. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -33,9 +33,17 @@
                     bool m_isNegative = false;
                 };
 
-                int32_t BySign(bool in_isNegative, ConversionStatus in_negative, ConversionStatus in_positive)
-                {
-                    return in_isNegative ? in_negative : in_positive;
+                /// The status of a value that lost a nonzero part when it was cut towards zero.
+                int32_t TruncationStatus(bool in_isNegative)
+                {
+                    return in_isNegative ? CONV_STATUS_NOT_REPRESENTABLE_NEGATIVE
+                                         : CONV_STATUS_NOT_REPRESENTABLE_POSITIVE;
+                }
+
+                /// The status of a value whose leading field breaks the precision given in the text.
+                int32_t LeadingStatus(bool in_isNegative)
+                {
+                    return in_isNegative ? CONV_STATUS_LEADING_TOO_SMALL : CONV_STATUS_LEADING_TOO_LARGE;
                 }
 
                 /// Carries the fields into the target's units: everything is counted in the target's
@@ -94,25 +102,29 @@
                             (in_value.m_field[1] < 12));
                 }
 
-                // With in_withKind false the target gets a default interval and in_value is
-                // ignored, which is how refused values are stored.
-                void WriteTarget(const WideFields& in_value, IntervalType in_type, bool in_withKind, void* io_target)
+                /// Stores a default interval, which has no kind. Refused values are stored this way.
+                void WriteRefused(void* io_target)
                 {
                     if (nullptr == io_target)
                     {
                         return;
                     }
-                    if (!in_withKind)
-                    {
-                        const CInterval zeros;
-                        Store(io_target, zeros);
+                    const CInterval zeros;
+                    Store(io_target, zeros);
+                }
+
+                /// Narrows the value and stores it as an interval of the kind in_type.
+                void WriteTarget(const WideFields& in_value, IntervalType in_type, void* io_target)
+                {
+                    if (nullptr == io_target)
+                    {
                         return;
                     }
                     IntervalFields fields;
                     for (int slot = 0; slot < 4; ++slot)
                     {
                         // The cast loses nothing as long as the value has passed IsValid or is all
-                        // zeros, so callers must check before they write with the kind.
+                        // zeros, so callers must check before they write.
                         fields.m_field[slot] = static_cast<uint32_t>(in_value.m_field[slot]);
                     }
                     fields.m_fraction = in_value.m_fraction;
@@ -120,24 +132,77 @@
                     WriteCIntervalStruct(fields, in_type, io_target);
                 }
 
-                /// A fraction of in_digits digits brought down to in_wanted digits; true when a
-                /// dropped digit was not 0.
-                bool CutFraction(uint32_t& io_fraction, int in_digits, int in_wanted)
-                {
-                    // A fraction that is already short enough is left alone and is not padded with
-                    // zeros.
-                    if (in_digits <= in_wanted)
-                    {
-                        return false;
-                    }
-                    // The exponent stops at 19 because 10^19 is the largest power of ten that fits
-                    // 64 bits. It already exceeds any 32-bit fraction, so the result is then 0. In
-                    // the ordinary case, 123456 cut from 6 digits to 3 is divided by 1000 and
-                    // gives 123, with 456 dropped.
-                    const uint64_t unit =
-                        ConvHelpers::PowerOfTen((in_digits - in_wanted > 19) ? 19 : in_digits - in_wanted);
-                    const bool dropped = 0 != (io_fraction % unit);
-                    io_fraction = static_cast<uint32_t>(io_fraction / unit);
+                /// A fraction together with the number of digits it is held in, so that a change of
+                /// scale always changes both. A half held in 6 digits is 500000.
+                struct ScaledFraction
+                {
+                    uint32_t m_value;
+                    int m_digits;
+
+                    /// Brings the fraction down to in_wanted digits; true when a dropped digit was
+                    /// not 0.
+                    bool CutTo(int in_wanted)
+                    {
+                        // A fraction that is already short enough is left alone and is not padded
+                        // with zeros.
+                        if (m_digits <= in_wanted)
+                        {
+                            return false;
+                        }
+                        // The exponent stops at 19 because 10^19 is the largest power of ten that
+                        // fits 64 bits. It already exceeds any 32-bit fraction, so the result is
+                        // then 0. In the ordinary case, 123456 cut from 6 digits to 3 is divided by
+                        // 1000 and gives 123, with 456 dropped.
+                        const int surplus = m_digits - in_wanted;
+                        const uint64_t unit = ConvHelpers::PowerOfTen((surplus > 19) ? 19 : surplus);
+                        const bool dropped = 0 != (m_value % unit);
+                        m_value = static_cast<uint32_t>(m_value / unit);
+                        m_digits = in_wanted;
+                        return dropped;
+                    }
+
+                    /// Pads the fraction with zeros up to in_wanted digits, which must be at most 9
+                    /// so that the product stays below 10^9 and fits 32 bits.
+                    void PadTo(int in_wanted)
+                    {
+                        if (m_digits < in_wanted)
+                        {
+                            m_value *= static_cast<uint32_t>(ConvHelpers::PowerOfTen(in_wanted - m_digits));
+                            m_digits = in_wanted;
+                        }
+                    }
+                };
+
+                /// Takes the parsed fraction through the precision given in the text, if there is
+                /// one, to the target's precision; true when a digit lost on the way was not 0.
+                bool FitFraction(const DaySecondValueStruct& in_parsed, int16_t in_fractionPrecision,
+                                 uint32_t& out_fraction)
+                {
+                    const bool hasLiteral = in_parsed.m_isFractionalPrecisionSet;
+                    const int literal = in_parsed.m_fractionalPrecision;
+                    // The digits the fraction stands for: as written, or the precision the parser
+                    // scaled a shorter fraction to. One written digit under a precision of 6 counts
+                    // as 6 digits, since .5 then arrives as 500000. Eight written digits under the
+                    // same precision stay 8 and are cut below.
+                    const int parserPrecision = hasLiteral ? literal : in_fractionPrecision;
+                    const int written = in_parsed.m_fractionDigits;
+                    const bool isScaled = (written < parserPrecision) && (parserPrecision <= 9);
+                    ScaledFraction fraction{in_parsed.m_fraction, isScaled ? parserPrecision : written};
+                    bool dropped = false;
+                    if (hasLiteral && (0 <= literal))
+                    {
+                        // With 6 digits and a precision of 3 in the text, 123456 becomes 123. For a
+                        // target precision of 6 it is then padded to 123000.
+                        dropped = fraction.CutTo(literal);
+                        if (literal < in_fractionPrecision)
+                        {
+                            fraction.PadTo(in_fractionPrecision);
+                        }
+                    }
+                    // CutTo must stay on the left of the condition. It has to shorten the fraction
+                    // even when the cut above has already dropped something.
+                    dropped = fraction.CutTo(in_fractionPrecision) || dropped;
+                    out_fraction = fraction.m_value;
                     return dropped;
                 }
             }
@@ -233,17 +298,18 @@
                     // The fraction is passed in only so that a nonzero one is noticed as dropped.
                     dropped = FoldDayTime(slots, parsed.m_fraction, shape, value);
                 }
-                const bool parsed = CONV_STATUS_SUCCESS == status;
-                if (!parsed)
-                {
-                    // The fields were filled above before the status was looked at, so they are
-                    // cleared here and nothing from a failed parse reaches the target.
-                    value = WideFields();
-                }
-                else if (dropped)
-                {
-                    status = BySign(value.m_isNegative, CONV_STATUS_NOT_REPRESENTABLE_NEGATIVE,
-                                    CONV_STATUS_NOT_REPRESENTABLE_POSITIVE);
+                if (CONV_STATUS_SUCCESS != status)
+                {
+                    ConvertErrorPosting(status, io_listener);
+                    // A text that did not parse leaves a zero interval of the kind. The fields were
+                    // filled above before the status was looked at, so a fresh value is written and
+                    // nothing from a failed parse reaches the target.
+                    WriteTarget(WideFields(), in_type, io_target);
+                    return;
+                }
+                if (dropped)
+                {
+                    status = TruncationStatus(value.m_isNegative);
                 }
                 else
                 {
@@ -254,35 +320,31 @@
                     // Breaking it only sets the status, and the value can still be written below.
                     if (literalLeadingSet && (leadingDigits > literalLeading))
                     {
-                        status =
-                            BySign(value.m_isNegative, CONV_STATUS_LEADING_TOO_SMALL, CONV_STATUS_LEADING_TOO_LARGE);
+                        status = LeadingStatus(value.m_isNegative);
                     }
                     else if (leadingDigits > in_leadingPrecision)
                     {
                         // Breaking the target's precision ends the conversion at once and leaves
                         // an interval without a kind.
                         PostIntervalFieldOverflowBySign(io_listener, value.m_isNegative);
-                        WriteTarget(value, in_type, false, io_target);
+                        WriteRefused(io_target);
                         return;
                     }
                 }
-                // A range error replaces a pending status, which is then not posted. Failed parses
-                // skip the test because their fields are already zero and their own error is still
-                // to be posted.
-                if (parsed && !IsValid(value, shape))
+                // A range error replaces a pending status, which is then not posted.
+                if (!IsValid(value, shape))
                 {
                     io_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
-                    WriteTarget(value, in_type, false, io_target);
+                    WriteRefused(io_target);
                     return;
                 }
                 ConvertErrorPosting(status, io_listener);
-                // A text that did not parse leaves a zero interval of the kind.
-                WriteTarget(value, in_type, true, io_target);
+                WriteTarget(value, in_type, io_target);
             }
 
             // The fraction passes through up to three scales: the digits written, the precision
-            // given in the text, and the target's precision. The variable digits tracks which
-            // scale value.m_fraction is in, and must change together with it.
+            // given in the text, and the target's precision. FitFraction takes it through them once
+            // the other fields have been accepted, because a cut fraction never refuses a value.
             void CharToIntervalTypesConversion::ConvertToCIntervalSeconds(
                 IntervalType in_type, const char* in_text, int64_t in_length, void* io_target, int64_t& io_targetLength,
                 uint64_t in_leadingPrecision, int16_t in_fractionPrecision, IConversionListener& io_listener,
@@ -294,14 +356,14 @@
                 if ((in_fractionPrecision < 0) || (9 < in_fractionPrecision))
                 {
                     io_listener.Post(*ConversionResult::MAKE_INVALID_FRACTIONAL_PRECISION());
-                    WriteTarget(value, in_type, false, io_target);
+                    WriteRefused(io_target);
                     return;
                 }
                 const IntervalShape shape = GetIntervalShape(in_type);
                 DaySecondValueStruct parsed;
                 // The parser is given the target's fraction precision, to which it may scale a
                 // shorter fraction.
-                int32_t status = Support::CharToIntervalTypesConversion::CharIntervalLiteralToDaySecondInterval(
+                const int32_t status = Support::CharToIntervalTypesConversion::CharIntervalLiteralToDaySecondInterval(
                     in_text, static_cast<size_t>(NonNegative(in_length)), parsed, in_type, in_parser,
                     in_fractionPrecision);
                 // Unlike in ConvertToCInterval, a text that does not parse leaves an interval
@@ -309,7 +371,7 @@
                 if (CONV_STATUS_SUCCESS != status)
                 {
                     ConvertErrorPosting(status, io_listener);
-                    WriteTarget(value, in_type, false, io_target);
+                    WriteRefused(io_target);
                     return;
                 }
                 value.m_isNegative = parsed.m_isNegative;
@@ -318,73 +380,34 @@
                 // the target, and the fraction is passed as 0 because it is handled separately
                 // below.
                 FoldDayTime(slots, 0, shape, value);
-                value.m_fraction = parsed.m_fraction;
-                // The digits the fraction stands for: as written, or the precision the parser
-                // scaled a shorter fraction to.
-                const int parserPrecision =
-                    parsed.m_isFractionalPrecisionSet ? parsed.m_fractionalPrecision : in_fractionPrecision;
-                const int written = parsed.m_fractionDigits;
-                // One written digit under a precision of 6 counts as 6 digits, since .5 then
-                // arrives as 500000. Eight written digits under the same precision stay 8 and are
-                // cut later.
-                int digits = ((written < parserPrecision) && (parserPrecision <= 9)) ? parserPrecision : written;
-                if (parsed.m_isLeadingPrecisionSet &&
-                    (DigitCount(value.m_field[shape.m_leading]) > parsed.m_leadingPrecision))
-                {
-                    status = BySign(value.m_isNegative, CONV_STATUS_LEADING_TOO_SMALL, CONV_STATUS_LEADING_TOO_LARGE);
-                }
-                else if (parsed.m_isFractionalPrecisionSet && (0 <= parsed.m_fractionalPrecision))
-                {
-                    const int literal = parsed.m_fractionalPrecision;
-                    // With 6 digits and a precision of 3 in the text, 123456 becomes 123 and the
-                    // loss is remembered in the status.
-                    if (CutFraction(value.m_fraction, digits, literal))
-                    {
-                        status = BySign(value.m_isNegative, CONV_STATUS_NOT_REPRESENTABLE_NEGATIVE,
-                                        CONV_STATUS_NOT_REPRESENTABLE_POSITIVE);
-                    }
-                    digits = (digits < literal) ? digits : literal;
-                    if (literal < in_fractionPrecision)
-                    {
-                        // The fraction stands at exactly literal digits here, so 123 at precision
-                        // 3 becomes 123000 at precision 6. The product stays below 10^9 and fits
-                        // 32 bits, because the target precision was limited to 9 at the start.
-                        value.m_fraction *=
-                            static_cast<uint32_t>(ConvHelpers::PowerOfTen(in_fractionPrecision - literal));
-                        digits = in_fractionPrecision;
-                    }
-                }
-                // Only success and the two truncation codes may go on, since those still have a
-                // value to store. A broken leading precision stops here and stores zeros.
-                if ((CONV_STATUS_SUCCESS != status) && (CONV_STATUS_NOT_REPRESENTABLE_NEGATIVE != status) &&
-                    (CONV_STATUS_NOT_REPRESENTABLE_POSITIVE != status))
-                {
-                    ConvertErrorPosting(status, io_listener);
-                    WriteTarget(WideFields(), in_type, false, io_target);
-                    return;
-                }
-                if (DigitCount(value.m_field[shape.m_leading]) > in_leadingPrecision)
+                const uint64_t leadingDigits = DigitCount(value.m_field[shape.m_leading]);
+                // Unlike in ConvertToCInterval, breaking the precision given in the text refuses
+                // the value at once.
+                if (parsed.m_isLeadingPrecisionSet && (leadingDigits > parsed.m_leadingPrecision))
+                {
+                    ConvertErrorPosting(LeadingStatus(value.m_isNegative), io_listener);
+                    WriteRefused(io_target);
+                    return;
+                }
+                if (leadingDigits > in_leadingPrecision)
                 {
                     PostIntervalFieldOverflowBySign(io_listener, value.m_isNegative);
-                    WriteTarget(WideFields(), in_type, false, io_target);
+                    WriteRefused(io_target);
                     return;
                 }
                 if (!IsValid(value, shape))
                 {
                     io_listener.Post(*ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
-                    WriteTarget(WideFields(), in_type, false, io_target);
-                    return;
-                }
-                // CutFraction must stay on the left of the condition. It has to shorten the
-                // fraction even when an earlier cut has already set the status; the status test
-                // only keeps that first notice in place.
-                if (CutFraction(value.m_fraction, digits, in_fractionPrecision) && (CONV_STATUS_SUCCESS == status))
-                {
-                    status = BySign(value.m_isNegative, CONV_STATUS_NOT_REPRESENTABLE_NEGATIVE,
-                                    CONV_STATUS_NOT_REPRESENTABLE_POSITIVE);
-                }
-                ConvertErrorPosting(status, io_listener);
-                WriteTarget(value, in_type, true, io_target);
+                    WriteRefused(io_target);
+                    return;
+                }
+                // Only a value that will be stored gets here, so a lost digit is the one thing left
+                // to report, and it is reported once however many cuts dropped something.
+                if (FitFraction(parsed, in_fractionPrecision, value.m_fraction))
+                {
+                    ConvertErrorPosting(TruncationStatus(value.m_isNegative), io_listener);
+                }
+                WriteTarget(value, in_type, io_target);
             }
 
             // Narrows the text and then chooses the path by whether the target has seconds.
